The ready tests for ComponentManager count the messages that arrive, but they cannot tell which listener got one or on which looper. The no-vote test would still pass if the late listener were told instead of the early one. Please make the tests show who was told, in which order where one looper serves them, and that each callback runs on the looper it was registered for. Also cover several listeners at once, one that registers while a component initialises, one that uses a different looper, and one that arrives while the vote is still open.

The fixture's listen takes no argument. It registers a MessageCallback on the handler of the fixture's looper, and that callback adds message->obj to ready, which is a Recorder of sp<Object>. Every listener a test registers therefore leaves the same kind of trace. Once two listeners exist in one test, nothing in ready says which of them produced an entry.

The no-vote test shows why this matters. It calls listen before init and again after init, with the remark that the second call is too late, and then expects ready.count() to be 1. The intended meaning is that the early listener was told and the late one was not. The assertion only says that one of them was told.

Take a manager that drops the early registration and serves the late one. Under the present lines ready holds one object, count() gives 1, and the test passes although both halves of its claim are false. If the listeners are called "early" and "late" and ready holds names, the same faulty manager leaves "late" in the list. The comparison with a list that holds just "early" then fails, and the failure output names the culprit.

The second blind spot is the thread. ComponentManager.h promises that the callback runs once, on the handler's looper, when all components are ready. The present callback never looks at where it runs. A manager that called it directly on whichever thread completed the vote would produce the same count, so that half of the promise is untested here.

The recorded object itself is no use for this. The assertions on ready in these tests ask for its count and do not look at the objects. I could start checking the value, but the header does not say what a ready listener finds in obj, so such an expectation would rest on a guess about the implementation. Replacing the object with the listener's name loses no check and answers the question the tests really ask.

So listen gets a name, and ready becomes a Recorder of std::string. I considered one Recorder per listener instead. That would identify the receiver too, but it would lose the order between listeners, and every test would have to declare extra recorders that outlive the callbacks. A single list of names keeps the order and compares directly with a Calls value, which is the vector of strings this file already uses for its other expectations.

For the looper check, the callback captures the looper it was registered for and compares it with Looper::myLooper() when it runs. When they match, it records the plain name; otherwise it appends " on a foreign looper" to the name. I prefer this to an EXPECT inside the callback, because each assertion on the list then covers the thread as well, and a wrong thread appears in the printed list beside the listener concerned. If "early" ran on the wrong thread, the list would hold "early on a foreign looper" and the comparison would fail.

A listener on a different looper needs a way to say so. A default argument cannot refer to the fixture's own looper member, so I use two overloads: one takes a name and a LooperThread, and the other takes just the name and passes the fixture's looper. Most tests then stay as short as they are now. The callback needs Looper by name, so I include its header directly instead of relying on another header to bring it in.

The first new case has two listeners registered before init and a third registered from the atInit hook of a component. The header describes init as starting all components and then the readiness vote, so a listener that arrives during a component's init is still in time. RegistrantList keeps listeners in the order they were added, and a Handler runs messages with equal due times in the order they were sent. With all three on one looper, the expected list is "first", "second", "from init", in exactly that order.

The second new case puts one listener on the fixture's looper and one on a LooperThread local to the test. Here the order is not determined, because the two threads run independently. I drain both loopers, sort the names and compare the sorted list, which needs the algorithm header. Asserting the raw order would make the test depend on scheduling. The local thread is also joined when the test body ends, so its callback has finished with ready while the fixture still exists.

The third new case concerns the vote. With one voting component, init starts the vote and leaves it open, so a listener that registers after init but before the component reports up still comes before readiness. This is an easy point to misread from the no-vote test, where being after init means being too late. The real limit is the moment of readiness, and a test should pin that down.

In that case "before" registers ahead of init and "during" registers after it. Draining then must show a count of 0, since the voter is still down. After report(voter, 1) and another drain, the list is "before", "during". Then "after" registers, the voter goes to 0 and back to 1, and the list must be unchanged. I drain before registering "after", so the check does not depend on how quickly the first notification is delivered. The reports run on the test's own thread, so this case also shows that the callbacks do not simply run on the thread that completes the vote.

The existing vote test keeps its sequence of reports and its expectation of 0 before both components are up together. Its final count of 1 becomes a comparison with a list that holds one name, which is stricter: it still requires exactly one message, and it adds the receiver and the looper. The log expectations stay, because they check something different.

The comment at the top of the file says that listen records each ready message's object, which stops being true, so it has to describe the names instead. ready also deserves a short comment, because the suffix for a wrong looper would otherwise surprise someone who reads a failure. The expectations rest on what the headers promise about registration, order and loopers, so ComponentManager itself should need no change.

@@ -3,8 +3,9 @@
  * postInit. The tests also cover how ready listeners are told once no vote is pending, and how
  * find and getComponent pick among components of one type. RecordingComponent and RecordingModule
  * append their calls to the fixture's shared Calls list. The fixture's init runs manager.init on
- * the looper thread. listen registers a callback there that records each ready message's object.
- * report hands a state straight to a component as an Integer in a message.
+ * the looper thread. listen registers a named callback there, or on another looper thread that the
+ * test gives it, and ready lists the names of the callbacks that ran. report hands a state straight
+ * to a component as an Integer in a message.
  */
 #include "component/ComponentManager.h"
 
@@ -13,9 +14,11 @@
 #include "tests/support/LooperThread.h"
 
 #include <mindroid/Boxes.h>
+#include <mindroid/Looper.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,15 +66,20 @@
     test::LooperThread looper;
     ComponentManager manager;
     Calls calls;
-    test::Recorder<sp<Object>> ready;
+    // The names of the listeners that were told, in that order. A name gets a suffix when its callback
+    // ran on another looper than the one it was registered for.
+    test::Recorder<std::string> ready;
 
     sp<Component> make(std::string name, int32_t type = 1, int32_t voteMode = 0) {
         return new RecordingComponent(std::move(name), calls, type, voteMode);
     }
-    void listen() {
+    void listen(const std::string& name, const test::LooperThread& on) {
         manager.registeComponentReady(
-            looper.handler(), new MessageCallback([this](const sp<Message>& message) { ready.add(message->obj); }));
-    }
+            on.handler(), new MessageCallback([this, name, own = on.looper()](const sp<Message>&) {
+                ready.add(Looper::myLooper() == own ? name : name + " on a foreign looper");
+            }));
+    }
+    void listen(const std::string& name) { listen(name, looper); }
     void init(int32_t instanceId) {
         looper.run([&] { manager.init(instanceId); });
     }
@@ -104,12 +112,12 @@
 // Without any voting component, one ready message is sent. A listener registered after init gets
 // nothing.
 TEST_F(ComponentManagerTest, Init_WhenNobodyVotes_ThenListenersAreToldOnce) {
-    listen();
+    listen("early");
     manager.add(make("idle"));
     init(0);
-    listen();  // Too late.
-    looper.drain();
-    EXPECT_EQ(ready.count(), 1u);
+    listen("late");
+    looper.drain();
+    EXPECT_EQ(ready.all(), (Calls{"early"}));
     EXPECT_EQ(log.count("ComponentManager", "all components are ready", ANDROID_LOG_DEBUG), 1u);
 }
 
@@ -119,7 +127,7 @@
 TEST_F(ComponentManagerTest, Vote_WhenSeveralVote_ThenReadyOnceAllAreUpTogether) {
     const sp<Component> a = make("a", 31, 1);
     const sp<Component> b = make("b", 32, 1);
-    listen();
+    listen("listener");
     for (const sp<Component>& component : {a, make("idle", 33, 2), b}) manager.add(component);
     init(0);
     report(a, 1);
@@ -131,12 +139,61 @@
     report(a, 0);
     report(a, 1);
     looper.drain();
-    EXPECT_EQ(ready.count(), 1u);
+    EXPECT_EQ(ready.all(), (Calls{"listener"}));
     EXPECT_EQ(
         log.lines("ComponentManager"),
         (std::vector<test::LogLine>{{ANDROID_LOG_DEBUG, "ComponentManager", "initComponents add tick for type 31"},
                                     {ANDROID_LOG_DEBUG, "ComponentManager", "initComponents add tick for type 32"},
                                     {ANDROID_LOG_DEBUG, "ComponentManager", "all components are ready"}}));
+}
+
+// All three listeners are on one looper, so they are told in the order of their registration. The one
+// that registers during a component's init is in time, because the vote starts after that.
+TEST_F(ComponentManagerTest, Init_WhenSeveralListen_ThenToldInTheOrderOfTheirRegistration) {
+    const sp<RecordingComponent> idle = new RecordingComponent("idle", calls);
+    idle->atInit = [&] { listen("from init"); };
+    manager.add(idle);
+    listen("first");
+    listen("second");
+    init(0);
+    looper.drain();
+    EXPECT_EQ(ready.all(), (Calls{"first", "second", "from init"}));
+}
+
+// init runs on the fixture's looper, yet the listener of the other looper is told over there. The two
+// loopers run side by side, so the order of the names is left open.
+TEST_F(ComponentManagerTest, Init_WhenListenersUseDifferentLoopers_ThenEachIsToldOnItsOwn) {
+    test::LooperThread other;
+    manager.add(make("idle"));
+    listen("here");
+    listen("elsewhere", other);
+    init(0);
+    looper.drain();
+    other.drain();
+    Calls told = ready.all();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Calls{"elsewhere", "here"}));
+}
+
+// What counts is the moment of readiness, not init: during registers after init, while the voter is
+// still down, and is told. after registers once the vote is complete and is not told, even when the
+// voter drops and rises again.
+TEST_F(ComponentManagerTest, Vote_WhenAListenerComesBeforeTheEnd_ThenItIsToldToo) {
+    const sp<Component> voter = make("voter", 1, 1);
+    manager.add(voter);
+    listen("before");
+    init(0);
+    listen("during");
+    looper.drain();
+    EXPECT_EQ(ready.count(), 0u);
+    report(voter, 1);
+    looper.drain();
+    EXPECT_EQ(ready.all(), (Calls{"before", "during"}));
+    listen("after");
+    report(voter, 0);
+    report(voter, 1);
+    looper.drain();
+    EXPECT_EQ(ready.all(), (Calls{"before", "during"}));
 }
 
 // This test uses the singleton, not the fixture's manager. find skips the null entry and returns
